The emulated serial flash can only be erased a whole bank at a time. Callers that rewrite a small area have to wipe and restore all 512 KiB, and the common smaller NOR erase opcodes are turned away.

Please accept the 4 KiB (0x20), 32 KiB (0x52) and 64 KiB (0xD8) erases, in blocks otherwise laid out like the chip erase. The address may fall anywhere in the aligned unit to be erased, and an address outside the bank is refused. Write enable, protection and busy polling should work as for the chip erase, which itself must not change.

The table kOps decides which flash access blocks the emulator understands. It has five entries, and only one of them erases: fb::op::kErase, whose instruction is 0xC7. The branch for Op::Erase then fills from mem.begin() to mem.end() with 0xFF, so the smallest area a caller can erase is the whole bank of 512 KiB. Programming only clears bits, so changing any 0 bit back to 1 costs the caller the entire bank.

Serial NOR parts commonly offer three smaller erases: 0x20 for a 4 KiB sector, 0x52 for 32 KiB and 0xD8 for 64 KiB. None of these instructions has an entry in kOps, so such a block matches nothing. The header says that access returns false for a block it considers malformed, and the command code answers false with a refusal. An update routine that rewrites one sector therefore cannot be exercised against this model.

The block needs no new field for this. It already carries a 32-bit address, which the program and read operations use, and it carries the instruction byte. The open question is which mode and selector should accompany the new instructions, because the shared layout header defines only the chip erase. I keep the mode and selector of fb::op::kErase and change only the opcode. That choice is an assumption about the controller and should be checked before the library sends these blocks to real hardware.

I derive the three operations from fb::op::kErase with a small constexpr function instead of writing the mode and selector bytes out again. If the shared definition of the chip erase ever changes, the smaller erases follow it. The opcodes stay local to this source file, because the layout header belongs to the library and the library has no use for them yet.

Each table entry also has to say how much it erases, so OpCode gains an eraseSize member that defaults to 0. The existing entries then stay as they are, and 0 on an erase entry means the whole bank. The alternative is a separate Flash::Op value for each size. That would change the public enum, and anyone who compares lastOp() with Op::Erase would miss the new erases. Keeping Op::Erase avoids both problems.

It is tempting to give the chip erase an eraseSize of kFlashBankSize and use one code path for all four instructions. That would break something that works today. The chip erase does not look at the address, so a block with opcode 0xC7 and address 0xFFFFFFFF is accepted as long as its other fields are valid. Rounding that address down to a 512 KiB boundary gives 0xFFF80000, which is far outside the bank. The chip erase therefore keeps its own full fill, and the address is checked only when eraseSize is above zero.

For the smaller erases, the address may point anywhere inside the unit, and it is rounded down to the start of that unit. Take opcode 0x20 with address 0x12345. Under the present table the block has no entry and erases nothing. With the new entry the start becomes 0x12000, and the bytes from 0x12000 to 0x12FFF become 0xFF, while the rest of the bank keeps its contents.

The rounding is the same mask that the program branch already applies to find pageStart, so both branches can share one helper, unitStart. For a program at address 0x1F0, the helper with kFlashPage still gives 0x100, so programming keeps its page wrap. The mask is only correct for a power of two, which holds for the page size and for all three erase units.

The upper edge needs care. The bank ends at 0x80000, so the last valid address is 0x7FFFF. With opcode 0xD8 that address rounds down to 0x70000, and the erase ends exactly at the end of the bank. Address 0x80000 names no unit and is refused with the other malformed blocks, before the busy check and before the latch is touched. Checking the start address is enough as long as the bank is a whole number of units, so I state that as a static_assert for each size.

I leave the length field unchecked for the smaller erases, because the chip erase does not check it either and the size already follows from the instruction. The steps between validation and the erase branch are shared as well. A busy bank ignores the block, a missing write enable leaves the contents alone, and any protect bit stops the erase after the latch has been used up. None of these steps needs a special case for the size.

For the busy time, FlashTiming has a single erase value, erasePolls. Real parts usually finish a sector sooner than a whole chip, but a separate setting would have to be declared in the header, and a made-up scaling rule would be harder to predict in a test. Every erase therefore sets busy_ from timing.erasePolls, which is 3 by default, and a caller polls after a sector erase exactly as it does after a chip erase.

Two consequences deserve attention. First, four entries now share a mode and a selector, and the comment above the table warns that a duplicate would silently make the later entry win. A compile-time check that no two entries agree on all three bytes turns that warning into a build error. Second, lastOp() now returns Op::Erase after a partial erase too. The header says this value serves the identity refresh, which probably rereads the bank, but it should be checked that nothing there treats Op::Erase as proof of a blank bank.

A test should fill a bank with a value other than 0xFF, send each of the three opcodes with an unaligned address, and check the bytes just inside and just outside both ends of the unit. It should also cover address 0x7FFFF, the refusal of 0x80000 with the contents intact, and a protected bank that keeps its data. A chip erase with an out-of-range address should still succeed, and after a 4 KiB erase with default timing, three status reads should report busy and the fourth should not.

@@ -2,8 +2,9 @@
  * Decodes flash access blocks and applies them to two in-memory banks, each of which starts erased
  * to 0xFF. access matches the block's mode, selector and opcode bytes against a table, then checks
  * the bank, the write-enable prefix, the length and the address. It then carries out the operation
- * in place. Write status, erase and program each consume a write-enable latch. They also set a
- * per-bank busy counter from timing, and only status reads count it down. While that counter is
+ * in place. An erase covers the whole bank or, with the smaller erase opcodes, one aligned unit of
+ * 4, 32 or 64 KiB. Write status, erase and program each consume a write-enable latch. They also set
+ * a per-bank busy counter from timing, and only status reads count it down. While that counter is
  * above zero, writes to the bank are ignored.
  */
 #include "flash.h"
@@ -17,20 +18,62 @@
 
 namespace fb = volkit::flashblock;
 
+// The smaller erase units of serial NOR parts.
+constexpr std::size_t kUnit4K = 4 * 1024;
+constexpr std::size_t kUnit32K = 32 * 1024;
+constexpr std::size_t kUnit64K = 64 * 1024;
+
+// The bank is a whole number of each unit, so a unit that starts inside it also ends inside it.
+static_assert(kFlashBankSize % kUnit4K == 0);
+static_assert(kFlashBankSize % kUnit32K == 0);
+static_assert(kFlashBankSize % kUnit64K == 0);
+
+// A block for a smaller erase is built like the chip erase and differs only in the instruction. Its
+// address field picks the unit.
+constexpr fb::Operation unitErase(std::uint8_t opcode) {
+    fb::Operation code = fb::op::kErase;
+    code.opcode = opcode;
+    return code;
+}
+
+constexpr fb::Operation kErase4K = unitErase(0x20);
+constexpr fb::Operation kErase32K = unitErase(0x52);
+constexpr fb::Operation kErase64K = unitErase(0xD8);
+
+// Start of the aligned unit that addr lies in. size must be a power of two.
+constexpr std::uint32_t unitStart(std::uint32_t addr, std::size_t size) {
+    return addr & ~static_cast<std::uint32_t>(size - 1);
+}
+
 struct OpCode {
     fb::Operation code;  // matched on mode, selector and instruction
     Flash::Op op;
+    std::size_t eraseSize = 0;  // bytes in the addressed unit; 0 on an erase means the whole bank
 };
 
 // The lookup in access does not stop at the first match, so if two entries shared all three bytes
-// the later one would be chosen.
+// the later one would be chosen. The erases differ only in the opcode, so opsDistinct checks below
+// that no two entries collide.
 constexpr OpCode kOps[] = {
     {fb::op::kWriteStatus, Flash::Op::WriteStatus},
     {fb::op::kReadStatus, Flash::Op::ReadStatus},
     {fb::op::kErase, Flash::Op::Erase},
+    {kErase4K, Flash::Op::Erase, kUnit4K},
+    {kErase32K, Flash::Op::Erase, kUnit32K},
+    {kErase64K, Flash::Op::Erase, kUnit64K},
     {fb::op::kProgram, Flash::Op::Program},
     {fb::op::kRead, Flash::Op::Read},
 };
+
+constexpr bool opsDistinct() {
+    for (const auto& a : kOps)
+        for (const auto& b : kOps)
+            if (&a != &b && a.code.mode == b.code.mode && a.code.selector == b.code.selector &&
+                a.code.opcode == b.code.opcode)
+                return false;
+    return true;
+}
+static_assert(opsDistinct());
 
 }  // namespace
 
@@ -87,6 +130,9 @@
             if (op->op == Op::Program && (len == 0 || len > kFlashPage || addr >= mem.size()))
                 return false;
             if (op->op == Op::WriteStatus && len != 1) return false;
+            // A chip erase ignores the address. A smaller erase takes any address inside its unit,
+            // but an address past the bank names no unit.
+            if (op->eraseSize > 0 && addr >= mem.size()) return false;
             // A busy chip ignores everything but status reads, as real parts do.
             if (busy_[bi] > 0) break;
             // The latch is taken from this block's prefix, then cleared below before the protect
@@ -103,11 +149,18 @@
             }
             if (status_[bi] & kFlashProtectBits) break;  // protected: silently refused
             if (op->op == Op::Erase) {
-                std::fill(mem.begin(), mem.end(), 0xFF);
+                if (op->eraseSize > 0) {
+                    // Example: addr 0x1234 with the 4 KiB unit erases 0x1000 to 0x1FFF.
+                    const std::uint32_t start = unitStart(addr, op->eraseSize);
+                    std::fill_n(mem.begin() + start, op->eraseSize, 0xFF);
+                } else {
+                    std::fill(mem.begin(), mem.end(), 0xFF);
+                }
+                // timing has one value for erases, so each size stays busy for as many polls.
                 busy_[bi] = timing.erasePolls;
             } else {
                 // Programming only clears bits and wraps within its 256-byte page.
-                const std::uint32_t pageStart = addr & ~static_cast<std::uint32_t>(kFlashPage - 1);
+                const std::uint32_t pageStart = unitStart(addr, kFlashPage);
                 for (std::size_t i = 0; i < len; ++i) {
                     // Example: addr 0x1F0, len 32 gives pageStart 0x100. Bytes 0 to 15 land at
                     // 0x1F0 to 0x1FF, and bytes 16 to 31 wrap to 0x100 to 0x10F.
@@ -122,7 +175,8 @@
             return false;
     }
     // Also recorded for accepted blocks that changed nothing, such as writes ignored while busy or
-    // refused by protection.
+    // refused by protection. The smaller erases are recorded as Op::Erase too, so that value does
+    // not mean the whole bank is blank.
     lastOp_ = op->op;
     lastBank_ = b;
     return true;
